SceneRenderer hides its failures. When the art has no picture for a sprite, button, panel or the sky, a plain stand-in is drawn and nothing says which id is missing. A row of text that gets no texture just disappears. drawWhole, which is used for screenshots and tests, stops at its round limit without a word, even though the last draw may lack pictures. Please have these cases logged as warnings with enough detail to find the cause, without flooding the log from frame to frame. What is drawn must stay as it is.

Three places in this renderer degrade quietly. In drawPicture, a picture that is neither drawable nor pending makes the function return false, and that is the whole record of it. In drawElement's text loop, a row whose line.texture is null is skipped with continue. In drawWhole, the loop ends either because pictures_.settle() finds nothing waiting or because round reaches kRounds, and nothing afterwards distinguishes the two. A mistyped sprite id, a missing font and a screenshot taken too early therefore all have to be spotted by eye.

For pictures, I report at the return false in drawPicture rather than in each function that draws a fallback. At that point the id, the box and the verdict are all known. The checks above it have already dealt with boxes under one pixel, so a view scaled down to nothing does not trigger a warning. A pending picture does not trigger one either, because the condition already excludes it. The report goes out even while hiding_ is set, which is fine: the id is just as missing under a cover.

The sky needs its own call. drawSky asks for drawable() first and only then calls drawPicture, so a missing sky never reaches the return false there. It goes straight to the gradient, exactly as a sky still being painted does. I keep the Picture reference that drawSky already obtains and warn only when it is neither drawable nor pending. Calling pictures_.picture a second time would also work, but it is a needless extra request to the cache.

Frequency is the main design concern, since these paths run on every draw. A warning per draw would bury everything else, so the picture warning is given once per id. The record has to live somewhere, and a function-local static set keeps it inside this source file without adding a member to the class. The consequence is that the record belongs to the process and not to one SceneRenderer, so a second renderer does not repeat a warning. For a missing asset I find that acceptable.

Take an image whose sprite is "crate", absent from the art, shown at 64 x 48 pixels. Today, once the painter has come back without a picture for it, drawPicture returns false on every draw and the log stays empty. With the change the first such draw logs "SceneRenderer: no picture for 'crate' (64 x 48 pixels): drawn plain", and later draws add nothing, even at another size. The return value is still false each time, so the fallback is chosen as before.

For text I limit the warning to once per face, regular or bold, and not once per row. TextCache documents an empty texture for an empty text or a missing font, so a missing font would affect every row in that face, and a changing counter would produce a new row each time. Empty rows are legitimate, since two newlines in succession produce one, and a text in a view scaled to nothing has pixelSize 0. Neither is a fault, so both are left out. With the bold font missing, the row "Score" at 40 pixels vanishes silently today; with the change it is named once with its size and face. The message also carries SDL_GetError(), labelled as the last error, because it may stem from an earlier call.

In drawWhole I move round out of the loop header and compare it with kRounds afterwards. Reaching 4 means that settle() had something waiting before each of the four redraws, so the last of them may have ordered more. I could call settle() once more to be certain, but it takes up what the painter has finished and would change the cache's state for the next draw. The message therefore says only that the last redraw may lack some. If settle() returns false after two redraws, round is 2 and nothing is logged.

I use SDL_LogWarn with the application category, because SDL's render category is quieter by default and would probably swallow a warning. A test can install its own function with SDL_LogSetOutputFunction, draw an unknown id twice and expect exactly one message naming it. It should use an id that no other test in the process draws, because of the static set. An empty row between two lines should log nothing.

@@ -17,11 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+/// Warns that the art has no picture for id, asked for at width x height screen pixels: once a run for each
+/// id, as it would be missing again every frame.
+void reportNoPicture(const std::string& id, float width, float height) {
+    static std::set<std::string> reported;
+    if (!reported.insert(id).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SceneRenderer: no picture for '%s' (%.0f x %.0f pixels): drawn plain",
+                id.c_str(), width, height);
+}
+
+/// Warns that a row of text has no texture and is left out: once a run for each face, as a missing font
+/// fails every row set in it.
+void reportNoText(const std::string& row, int pixelSize, bool bold) {
+    static bool reported[2] = {};
+    if (reported[bold ? 1 : 0]) return;
+    reported[bold ? 1 : 0] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SceneRenderer: no texture for text '%s' (%d pixels, %s face): left out; last SDL error: %s",
+                row.c_str(), pixelSize, bold ? "bold" : "regular", SDL_GetError());
+}
 
 /// How a button without an image looks in its state: the art's piece, else a flat panel of fill.
 struct ButtonLook {
@@ -70,7 +91,12 @@
     // settles.
     constexpr int kRounds = 4;
     draw(engine);
-    for (int round = 0; round < kRounds && pictures_.settle(); ++round) draw(engine);
+    int round = 0;
+    for (; round < kRounds && pictures_.settle(); ++round) draw(engine);
+    // Pictures were waiting before every redraw: the last may have ordered more.
+    if (round == kRounds)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SceneRenderer: scene %d not settled after %d redraws: the last may lack pictures", scene_, kRounds);
 }
 
 void SceneRenderer::draw(const engine::Engine& engine) {
@@ -217,8 +243,9 @@
     const std::string sky(art::ids::kSky);
     const Box screen{w / 2, h / 2, w, h};
     // Until its picture is painted, the gradient stands in for it.
-    if (pictures_.picture(sky, w, h, 0).drawable() && drawPicture(sky, screen, 0, SDL_Color{255, 255, 255, 255}, false))
-        return;
+    const Picture& painted = pictures_.picture(sky, w, h, 0);
+    if (painted.drawable() && drawPicture(sky, screen, 0, SDL_Color{255, 255, 255, 255}, false)) return;
+    if (!painted.drawable() && !painted.pending) reportNoPicture(sky, w, h);
     if (hiding_) return;
     // Without its picture, a vertical gradient in bands.
     constexpr int kBands = 24;
@@ -236,7 +263,10 @@
     // kept painted for nobody.
     if (box.width < 1 || box.height < 1) return true;
     const Picture& p = pictures_.picture(id, box.width, box.height, unitPixels);
-    if (!p.drawable() && !p.pending) return false;
+    if (!p.drawable() && !p.pending) {
+        reportNoPicture(id, box.width, box.height);
+        return false;
+    }
     if (p.vertical) {
         const float strip = std::round(float(p.designWidth) * box.height / float(std::max(p.designHeight, 1)));
         if (strip >= 1 && box.width > strip) return drawStrips(id, box, strip, tint);
@@ -393,7 +423,11 @@
             const TextTexture& line = texts_.line(row, pixelSize, bold, text->fontStyle, toSdl(text->color));
             const float middle = top + rowHeight / 2;
             top += rowHeight;
-            if (!line.texture) continue;
+            if (!line.texture) {
+                // An empty row has none, nor has one shrunk to nothing: only the others are amiss.
+                if (!row.empty() && pixelSize > 0) reportNoText(row, pixelSize, bold);
+                continue;
+            }
             const float left = text->align == engine::TextAlign::Left    ? centre.x - boxWidth / 2
                                : text->align == engine::TextAlign::Right ? centre.x + boxWidth / 2 - float(line.width)
                                                                          : centre.x - float(line.width) / 2;
